When a cue sheet's image file cannot be settled on, the refusal often says only that it is "missing", even when something else is wrong. This happens when several files match the name ignoring case, when the entry that matches ignoring case is a folder or another non-regular file, and when the folder cannot be listed. The user then looks for a file that seems to be there. The message should state the actual cause and name the entries concerned. A match from a listing that broke off partway should be refused too, because it may not be the only one.

FindBinFile returns a bare fs::path, and an empty path is its only way to report failure. OpenCueImage turns an empty path into one sentence, which ends in "missing" unless NonRegularFileKind has something to say about the exact name. The search knows more than that when it gives up, but the knowledge is lost at the return. The comment in OpenCueImage even admits that an ambiguous match lands there and is called missing.

Three situations are flattened this way. In the first, two regular files match ignoring case and the loop returns an empty path on the second one. In the second, the matching entry is a folder whose name differs in case, and the loop skips it. OpenCueImage then asks NonRegularFileKind only about the exact name, which does not exist on a case-sensitive file system, so the answer is again "missing". In the third, the directory_iterator reports an error such as a denied permission, the loop ends, and nobody looks at the error afterwards.

The third situation has a worse variant. If the listing fails after one match has been found, the present code returns that match. Yet the function promises a single match and refuses to guess between two names, and a partial listing cannot show that the match is the only one. I want a match to count only when the listing has run to its end, so this rare case becomes a refusal.

Take a sheet disc.cue that names "disc.bin", in a folder that holds DISC.BIN and Disc.Bin on a case-sensitive file system. Today the message is: disc.cue: the image file "disc.bin" it names is missing. With the new code it is: disc.cue: the image file "disc.bin" it names is missing, and more than one file matches it ignoring case: "DISC.BIN", "Disc.Bin". The user now sees which two files compete and can rename one or correct the sheet.

For the second situation, suppose the only matching entry is a folder called DISC.BIN. Today the ending is again plain "missing". The new ending is: missing, and no regular file matches it ignoring case: "DISC.BIN" is a folder. The words "a folder" come from NonRegularFileKind, which OpenCueImage already uses for this purpose, so the wording stays consistent with the refusal for an exact name.

The reason has to travel with the result, so FindBinFile returns a small struct with the path and a problem text that completes the sentence "it names is ...". The alternative is to keep the empty path and search the folder again in OpenCueImage to explain the failure. That would duplicate the loop, and the second listing could differ from the first. An enum of causes would also work, but it would still need the entry names and the system's error text beside it, and the only use of the cause is to be printed.

The order of the checks after the loop matters. A single regular match after a full listing wins first, as it does now, even if the exact name belongs to a folder. Next comes the exact name: if it exists as something other than a regular file, the existing ending, for example "a folder, not a regular file", is kept, even when the listing also failed or several other files match. After that come the listing error, the ambiguity and the non-regular matches, and plain "missing" is what remains.

Not every listing error deserves a new message. If the sheet names "data/disc.bin" and there is no data folder, the iterator fails with no_such_file_or_directory, and the file really is missing. The same holds when data is itself a file, which gives not_a_directory. Both go on to the plain "missing" ending. Other errors produce "missing or out of reach, as its folder cannot be listed: " followed by the system's message. I say "out of reach" because the check of the exact name may have failed for the same reason, so the file could well exist.

A dangling symbolic link needs a little care. It matches by name, is not a regular file, and NonRegularFileKind returns an empty string for a path that does not exist, since it follows links. Such an entry is therefore left out of the list of unusable matches, and the sheet still gets "missing", which is fair, as there is no data behind the link.

A folder lists its entries in no fixed order, so the names in a message could swap places between machines. JoinSorted sorts them before joining, which makes the text stable for users and for tests. The loop also no longer returns at the second match, so a third or fourth candidate is named as well. The cost is that the listing runs to its end, which it already does whenever there are fewer than two matches.

The callers need no adjustment. DiscImage.cpp and the tests call OpenCueImage with a path and receive a CueImageResult, and neither the signature nor the struct is touched. The existing tests that search the error text do so by substring, at least for the absent and the oversized sheet. I keep the word "missing" at the start of the new endings so that a check for it, or a person used to it, still finds it. I should still check that no test compares the whole text of an ambiguous refusal.

A test should create DISC.BIN and Disc.Bin beside a sheet that names disc.bin, and expect both names in the error in sorted order. It has to be skipped on a case-insensitive file system, where the two files are one. A second test should make DISC.BIN a folder and expect both the quoted name and "a folder". A third should name a file in a subfolder that does not exist and expect the message to end in "missing". The listing failure depends on permissions and behaves differently for a privileged user, so I would check that by hand rather than pin it down.

@@ -1,7 +1,8 @@
 /*
  * Opens a .cue and checks it against its raw image. It refuses a path that is not a regular file,
  * a file larger than 1 MiB, or one that does not parse. It then finds the named .bin beside the
- * sheet, first by its exact name and then by a name that matches ignoring case. The .bin must be
+ * sheet, first by its exact name and then by the one name that matches ignoring case. Several
+ * such names, or a folder that cannot be listed in full, are refused. The .bin must be
  * non-empty, a whole number of 2352-byte sectors, and long enough to hold every track's start.
  * Each refusal returns no image and a single message prefixed with the cue path.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "virtualdrive/image/ImageFileKind.h"
 #include "virtualdrive/image/SectorEncoder.h"
@@ -29,6 +31,17 @@
   return CueImageResult{std::nullopt, cuePath.string() + ": " + message};
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Comma-separated. Sorted, because a folder lists its entries in no fixed order and a message
+// should not depend on it.
+std::string JoinSorted(std::vector<std::string> parts) {
+  std::sort(parts.begin(), parts.end());
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -37,29 +50,58 @@
          });
 }
 
-// The named file if it exists, else the single entry of its folder whose name matches
-// it ignoring case. Empty when there is no such file.
-fs::path FindBinFile(const fs::path& cueFolder, const std::string& binFileName) {
+struct BinSearchResult {
+  fs::path path;
+  // When `path` is empty: the end of the sentence "the image file ... it names is ...".
+  std::string problem;
+};
+
+// The named file if it exists, else the single regular file of its folder whose name matches
+// it ignoring case, else the reason why there is none.
+BinSearchResult FindBinFile(const fs::path& cueFolder, const std::string& binFileName) {
   const fs::path named = cueFolder / fs::path(binFileName);
   std::error_code error;
-  if (fs::is_regular_file(named, error)) return named;
+  if (fs::is_regular_file(named, error)) return {named, {}};
 
   // The name may contain a subfolder: "data/Disc.BIN" searches cueFolder/data, and only the last
   // part is compared ignoring case.
   const fs::path folder = named.has_parent_path() ? named.parent_path() : fs::path(".");
   const std::string wanted = named.filename().string();
   fs::path found;
-  // A listing error ends the search, and whatever was found up to then is returned.
+  std::vector<std::string> matches;   // the regular files that match, quoted
+  std::vector<std::string> unusable;  // the other entries that match, each with what it is
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!EqualIgnoringAsciiCase(it->path().filename().string(), wanted)) continue;
+    const std::string name = it->path().filename().string();
+    if (!EqualIgnoringAsciiCase(name, wanted)) continue;
     std::error_code typeError;
-    // An entry that matches by name but is not a regular file, such as a folder, is skipped.
-    if (!it->is_regular_file(typeError)) continue;
-    // Two names differing only in case: refuse to guess between them.
-    if (!found.empty()) return {};
-    found = it->path();
+    if (it->is_regular_file(typeError)) {
+      found = it->path();
+      matches.push_back(Quoted(name));
+    } else if (const std::string kind = NonRegularFileKind(it->path()); !kind.empty()) {
+      // A dangling link has no kind, and the file then counts as missing.
+      unusable.push_back(Quoted(name) + " is " + kind);
+    }
   }
-  return found;
+  // A match counts only after a full listing, since an entry not reached could match as well.
+  if (!error && matches.size() == 1) return {found, {}};
+
+  if (const std::string kind = NonRegularFileKind(named); !kind.empty()) {
+    return {{}, kind + ", not a regular file"};
+  }
+  // Without the folder the file is simply missing; any other error hides what is there.
+  const bool noFolder = error == std::errc::no_such_file_or_directory ||
+                        error == std::errc::not_a_directory;
+  if (error && !noFolder) {
+    return {{}, "missing or out of reach, as its folder cannot be listed: " + error.message()};
+  }
+  // Names differing only in case: refuse to guess between them.
+  if (matches.size() > 1) {
+    return {{}, "missing, and more than one file matches it ignoring case: " + JoinSorted(matches)};
+  }
+  if (!unusable.empty()) {
+    return {{}, "missing, and no regular file matches it ignoring case: " + JoinSorted(unusable)};
+  }
+  return {{}, "missing"};
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& text) {
@@ -94,14 +136,12 @@
   if (!parsed.sheet) return Refuse(cuePath, parsed.error);
   CueSheet& sheet = *parsed.sheet;
 
-  const fs::path binPath = FindBinFile(cuePath.parent_path(), sheet.binFileName);
-  if (binPath.empty()) {
-    // An ambiguous case-insensitive match, where two names differ only in case, also lands here;
-    // the exact name then does not exist, so the message says "missing".
-    const std::string kind = NonRegularFileKind(cuePath.parent_path() / fs::path(sheet.binFileName));
-    return Refuse(cuePath, "the image file \"" + sheet.binFileName + "\" it names is " +
-                               (kind.empty() ? std::string("missing") : kind + ", not a regular file"));
+  const BinSearchResult bin = FindBinFile(cuePath.parent_path(), sheet.binFileName);
+  if (bin.path.empty()) {
+    return Refuse(cuePath, "the image file " + Quoted(sheet.binFileName) + " it names is " +
+                               bin.problem);
   }
+  const fs::path& binPath = bin.path;
   const std::uintmax_t binSize = fs::file_size(binPath, error);
   if (error) return Refuse(cuePath, "cannot read " + binPath.string() + ": " + error.message());
   if (binSize == 0) return Refuse(cuePath, binPath.filename().string() + " is empty");
